When a dictionary request fails with a server error, the log line rarely says what to repair. A manifest that does not parse reads the same as one whose top level is an array. A lookup package with broken JSON is reported as having no entries object, and the message omits whether the service or store copy is meant. A failed sign-in check looks like a dictionary fault. Please make these log messages name the real cause and, for lookup packages, the area, without letting a parser message flood the log. Client answers must stay as they are.

The only text an operator gets about a failed dictionary request is the line that Internal writes. It logs "dictionaries: " followed by the error's message, and the client receives a 500 with the generic code internal_error. That split is sensible, because file paths stay out of answers. It also means that the wording of the message carries the whole diagnosis, and at the moment that wording is too coarse in several places.

The first place is the manifest. After ParseJson, a single condition covers both a parse failure and a document that parses but is not an object, and both give "manifest <path>: not a JSON object". ParseJson returns an error that names what was wrong, yet that error is thrown away. A truncated manifest and a manifest wrapped in an array by mistake need different repairs, and the log does not tell them apart.

The package check in Lookup is worse, because one condition merges four situations: the text does not parse, the top level is not an object, the entries key is missing, or entries has a value of another type. All four are reported as "package <language> <version>: no entries object". For a file that does not parse at all, this sends the reader looking for a key when the JSON itself is broken. The message also leaves out the area, although Lookup may read from either the service or the store area.

The third place is the sign-in check. When BearerUser returns an error, its message goes straight to Internal and appears behind the "dictionaries:" prefix. BearerUser works on sessions, so the cause is probably a database problem that has nothing to do with dictionary files. The prefix therefore points the reader at the wrong part of the program. This happens once for the lookup route and once for the routes under /v1/dictionaries/.

I keep the change to message text. The reply body holds an error code that clients may depend on, so adding an explanation there would alter the protocol and could expose paths. Internal stays as it is, with the same prefix, the same status and the same code. What improves is the message that reaches it, which is built where the facts are still known.

For the two JSON checks I want a small function that takes the ParseJson result and phrases the reason. If parsing failed, it gives "not a JSON object: " and the parser's message. Otherwise it gives "not a JSON object: the top-level value has type " and the value's type_name(), which the JSON library already provides. Manifest and Lookup can share it. The manifest message also keeps its present wording as a prefix, so a search for "not a JSON object" still finds it.

A second function handles a package that is an object but has no usable entries. It starts with the familiar "no entries object" and then says either that the key is missing or which type its value has. In Lookup the combined condition becomes two conditions in the same order, so precisely the same documents are rejected as before. The first condition has to return before the second one dereferences doc, and the order of the two guarantees that.

Take version v1 of englishFrench in the store area. If the package is {"words":{}}, the present message is "package englishFrench v1: no entries object". The new message is "store package englishFrench v1: no entries object: the key is missing". If the package is [1,2], the present message is the same as for the first file, while the new one reads "store package englishFrench v1: not a JSON object: the top-level value has type array". The second file is the one where today's text misleads most.

The parser's message needs some care. It probably quotes the piece of text it stopped at, and a damaged package can be a large file, so that quotation could in principle be long. I cap this part at 300 bytes and append "..." when something is cut. The cut moves back while it points at a UTF-8 continuation byte, so a character is not split in the middle. A message of exactly 300 bytes passes unchanged. The position of the fault most likely stands near the start of the message, so little of use is lost.

The area name already exists as an expression inside folder, where it selects the directory "service" or "store". Writing the same choice again for the message would leave two spellings that could drift apart. I move it into one function and let folder call it, so the log uses exactly the name of the directory on disk. The resulting path is the same for both areas.

For sign-in failures I wrap the cause with Error::Wrap under a prefix that says which kind of request was being checked. An error with the message "database is locked" is logged today as "dictionaries: database is locked". During a lookup it becomes "dictionaries: sign-in check for a word lookup: database is locked". The prefix is a fixed phrase and not the request path, because that path comes from the client and, for the routes under /v1/dictionaries/, its language and version have not been checked at that point. The word being looked up does not go into the message either. Wrapping gives the outer error the default kind, but Internal uses only message(), and the original stays reachable as the cause.

A test should pin the messages that Manifest and Lookup return for broken text, for an array at the top level, for a missing entries key and for entries of another type, and it should check that the package messages name the area. It should also confirm through Handle that each of these still answers 500 with internal_error and nothing from the detail. Any existing check that expects "no entries object" for a package that does not parse or whose top level is not an object would need a look, since those are the two cases whose old wording disappears on purpose.

@@ -54,6 +54,43 @@
   return Error(500, "internal_error");
 }
 
+// For a sign-in check that could not be carried out. Its cause lies outside the dictionaries, and
+// the message has to say so, since Internal puts "dictionaries:" before it. The request is a fixed
+// phrase such as "a word lookup", never text from the client.
+ApiReply SignInFailed(std::string_view request, const lumaread::Error& e) {
+  return Internal(lumaread::Error::Wrap("sign-in check for " + std::string(request), e));
+}
+
+// The folder name of an area, which the messages use as well.
+const char* AreaName(DictionaryArea area) {
+  return area == DictionaryArea::kService ? "service" : "store";
+}
+
+// Limits a parser's message, which may quote a piece of a large damaged file. The cut steps back to
+// the start of a UTF-8 character, so none is split.
+std::string ShortReason(const std::string& message) {
+  constexpr size_t kMaxReasonBytes = 300;
+  if (message.size() <= kMaxReasonBytes) return message;
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "...";
+}
+
+// Says why a document is not a JSON object: the parser's message when the text does not parse, and
+// otherwise the type found, so "[1,2]" gives "not a JSON object: the top-level value has type array".
+std::string NotAnObject(const Result<Json>& parsed) {
+  if (!parsed) return "not a JSON object: " + ShortReason(parsed.error().message());
+  return std::string("not a JSON object: the top-level value has type ") + parsed->type_name();
+}
+
+// Says why a package document, itself an object, has no usable entries: the key is missing, or its
+// value is of another type.
+std::string NoEntries(const Json& doc) {
+  auto it = doc.find("entries");
+  if (it == doc.end()) return "no entries object: the key is missing";
+  return std::string("no entries object: the value has type ") + it->type_name();
+}
+
 // Passes the bytes on without parsing them, since writing the JSON anew could change them and
 // break a comparison with the manifest's hash.
 ApiReply Raw(std::string bytes) {
@@ -86,7 +123,7 @@
 
 // Checks nothing itself; Manifest and Package test the language before they call it.
 std::filesystem::path DictionaryShelf::folder(DictionaryArea area, std::string_view language) const {
-  return dir_ / (area == DictionaryArea::kService ? "service" : "store") / std::string(language);
+  return dir_ / AreaName(area) / std::string(language);
 }
 
 // Has three outcomes: an error for a file that cannot be read or parsed, nullopt for an unknown
@@ -99,7 +136,7 @@
   auto text = fs::ReadFile(path, kMaxManifestBytes);
   if (!text) return Fail(text.error());
   auto parsed = ParseJson(*text);
-  if (!parsed || !parsed->is_object()) return Failf("manifest {}: not a JSON object", path.string());
+  if (!parsed || !parsed->is_object()) return Failf("manifest {}: {}", path.string(), NotAnObject(parsed));
   return std::optional<Json>(std::move(*parsed));
 }
 
@@ -144,8 +181,12 @@
       // area gets its turn.
       if (!*bytes) continue;
       auto doc = ParseJson(**bytes);
-      if (!doc || !doc->is_object() || !doc->contains("entries") || !(*doc)["entries"].is_object()) {
-        return Failf("package {} {}: no entries object", language, version);
+      // Broken JSON and a missing entries object need different repairs, so the messages differ.
+      if (!doc || !doc->is_object()) {
+        return Failf("{} package {} {}: {}", AreaName(area), language, version, NotAnObject(doc));
+      }
+      if (!doc->contains("entries") || !(*doc)["entries"].is_object()) {
+        return Failf("{} package {} {}: {}", AreaName(area), language, version, NoEntries(*doc));
       }
       // Only the entries are kept. They are const and shared, so a lookup can go on reading them
       // without the lock even after another thread has replaced the cached version.
@@ -207,7 +248,7 @@
     // Two layers: a failed check is a server error and gives 500, while a check that finds no user
     // gives 401.
     auto user = BearerUser(req);
-    if (!user) return Internal(user.error());
+    if (!user) return SignInFailed("a word lookup", user.error());
     if (!*user) return Error(401, "unauthorized");
     auto body = ParseJson(req.body);
     if (!body || !body->is_object()) return Error(400, "invalid_request");
@@ -236,7 +277,7 @@
   // /v1/dictionaries/...
   if (req.method != "GET") return Error(405, "method_not_allowed");
   auto user = BearerUser(req);
-  if (!user) return Internal(user.error());
+  if (!user) return SignInFailed("a dictionary manifest or package", user.error());
   if (!*user) return Error(401, "unauthorized");
   // The prefix is cut by length without a test, so the dispatcher must send only paths that begin
   // with it.
